When an array result differs from the chain's by a rounding, the length-and-start test's failure can print the same number twice, because the values appear in six digits. The check of the whole array prints no values. Both failure messages should identify the wrong result and the expected one exactly, along with the operands, and should say when the wrong element lies outside the requested range.

The test compares every element of `out` inside the requested range with the double that `d.chain` gives, and any inequality counts as a failure. The comparison is exact but the message is not: `out[i]` and `expected` go into the stream with its default precision of six significant digits. The difference most likely to show up in a vector loop is a last-bit one, for example from a fused or reordered step, and that is the difference six digits hide. The later loop, over the full length, reports only the direction, the element number and `out.size()`, so it gives neither the result nor the expected value.

Suppose the chain gives 1 and the array gives the double just below it. At present the first message ends "is 1, not 1", which reads like a fault in the test. With the new text it says "is 0.99999999999999989 (0x3fefffffffffffff), not 1 (0x3ff0000000000000)", followed by the frequency and the quantity. Seventeen significant digits are enough to distinguish any two finite doubles, and the bit pattern shows at once how far apart they are. I want both forms: the decimal can be pasted into a small program, and the pattern matches what the file's `bits` helper already produces.

Setting the stream's precision inside each message would be shorter, but it would leave out the bit pattern and repeat the same formatting in two places. Replacing the condition with `EXPECT_EQ` on strings would format every element of every length and start, and would lose the limit of five messages kept by `++wrong <= 5`. So I keep the conditions as they are and put the wording in `mismatch`, which both messages call and which runs only when a failure is reported. The operands belong in that text because they come from a random generator, and an element number alone does not let anyone repeat the case with a single call.

Elements outside the requested range need a word of their own. There `expected` is the filler -1.0, not a result of the chain, so an overrun that writes 0.25 is reported today as "is 0.25, not -1", as if the relation had been worked out wrongly. The variable `inside` already holds the distinction, so the message can add "outside the result" when it is false. The operands printed in that case are still those at the same index, which helps to recognise a loop that ran one vector too far.

In the full-length loop I store the chain's value in a local `expected`, so that the value compared is also the value printed. What passes and what fails stays the same, and no new case is needed. The messages can be checked by temporarily disturbing one element of `out` before each comparison, once inside the range and once outside it. The longest text `%.17g` gives for a double is 24 characters, so a buffer of 32 is sufficient.

@@ -41,6 +41,23 @@
 	return text;
 }
 
+// A stream's six digits print two doubles a rounding apart alike: 17
+// digits tell any two apart, and the bits show how far apart they are.
+std::string exact(double v)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.17g", v);
+	return std::string(text) + " (" + bits(v) + ")";
+}
+
+// The end of a failure message about one element of an array, with the
+// operands that repeat the case.
+std::string mismatch(double freq_hz, double quantity, double result, double expected)
+{
+	return " is " + exact(result) + ", not " + exact(expected) + "; frequency " +
+		exact(freq_hz) + ", quantity " + exact(quantity);
+}
+
 struct pairs {
 	std::vector<double> freq_hz, quantity;
 };
@@ -165,15 +182,19 @@
 						inside ? d.chain(freq_hz[i], quantity[i]) : -1.0;
 					if (out[i] != expected && ++wrong <= 5)
 						ADD_FAILURE() << d.name << ", " << n << " from " << start
-						              << ": element " << i << " is " << out[i] << ", not "
-						              << expected;
+						              << ": element " << i
+						              << (inside ? "" : ", outside the result,")
+						              << mismatch(freq_hz[i], quantity[i], out[i], expected);
 				}
 			}
 		}
 		d.cxx_array(freq_hz.size(), freq_hz.data(), quantity.data(), out.data());
-		for (std::size_t i = 0; i < out.size(); i++)
-			if (out[i] != d.chain(freq_hz[i], quantity[i]) && ++wrong <= 5)
-				ADD_FAILURE() << d.name << ": element " << i << " of " << out.size();
+		for (std::size_t i = 0; i < out.size(); i++) {
+			const double expected = d.chain(freq_hz[i], quantity[i]);
+			if (out[i] != expected && ++wrong <= 5)
+				ADD_FAILURE() << d.name << ": element " << i << " of " << out.size()
+				              << mismatch(freq_hz[i], quantity[i], out[i], expected);
+		}
 	}
 	EXPECT_EQ(wrong, 0);
 }
